The painted-button tests check that the buttons follow the pointer and that a screen reader is offered the press action, but not that a mouse click or that action clicks the button. Cover both for each kind, including mouse input that must not click.

The checks on pointer and screen reader both stop short of the result a user wants. The pointer check finishes by asserting that `isHovered()` is false again, which says nothing about pressing. The accessibility check finishes by asserting that `actionNames()` contains `pressAction()`, so it proves that the action is offered and not that it does anything. A button kind that swallowed mouse presses, or listed the action and ignored it, would get through both.

I want to observe `QAbstractButton::clicked` with a `QSignalSpy` in both situations, because that is the signal that callers connect to. Calling `click()` directly would bypass the mouse handling and the accessibility interface, which are the parts in doubt. The mouse case deserves its own parameterised test, since hover and pressing can break separately. The screen reader case belongs right after the `actionNames()` check, where `actions` is already at hand and known not to be null.

For the mouse, a left click must bring the count to 1. A right click must leave it at 1, and so must a left press released at (-10, -10), which lies outside the button. That last case is how a user takes back a press. With one spy running through the whole test, an extra click at any step shows up as a count of 2. `PaintedButton` declares no mouse handlers of its own, so these results should follow from `QAbstractButton`.

The screen reader case has a timing trap. Qt's own interface for buttons probably answers the press action with `animateClick()`, which emits `clicked` a moment later from a timer, so reading the count straight after `doAction()` could give 0 for a sound button. I therefore wait with `QTest::qWaitFor` until the spy has something, which also works if the click arrives at once, and then expect exactly 1. Take a button that offers `pressAction()` but does nothing with it: the present check passes, while the new one fails once the wait runs out.

@@ -146,6 +146,19 @@
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(button, &leave);
     EXPECT_FALSE(button->isHovered());
+}
+
+TEST_P(PaintedButtons, ClicksOnceForALeftClickOnly)
+{
+    QSignalSpy clicked(button, &QAbstractButton::clicked);
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(clicked.size(), 1) << "left click";
+    QTest::mouseClick(button, Qt::RightButton);
+    EXPECT_EQ(clicked.size(), 1) << "right click";
+    // Letting go outside the button is how a user takes a press back.
+    QTest::mousePress(button, Qt::LeftButton);
+    QTest::mouseRelease(button, Qt::LeftButton, Qt::NoModifier, QPoint(-10, -10));
+    EXPECT_EQ(clicked.size(), 1) << "released outside";
 }
 
 TEST_P(PaintedButtons, ShowsTheFocusRingOnlyForKeyboardFocus)
@@ -195,6 +208,12 @@
     // Being called a button is not enough: a screen reader must also be offered the action that
     // presses it.
     EXPECT_TRUE(actions->actionNames().contains(QAccessibleActionInterface::pressAction()));
+    // The action has to work, too. Qt may show the button pressed for a moment before it clicks,
+    // so the click is waited for.
+    QSignalSpy clicked(button, &QAbstractButton::clicked);
+    actions->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !clicked.isEmpty(); }));
+    EXPECT_EQ(clicked.size(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, PaintedButtons, ::testing::ValuesIn(kKinds),
